The movement tests check the edge of the map on the left and right sides only. The top and bottom rows and the corners are missing, both for whether a step off the map is blocked and for what it costs. A scene whose SPECIAL value lacks the no-exit word is not covered either. Please cover these cases, so that a bounds mistake in one coordinate cannot pass.

The edge test asks `IsBlocked` about the tiles (0, 5) and (51, 5) for three spellings of the no-exit word, and before that about (0, 5) with no word set. Each of these tiles has row 5, which is valid, so only X is ever out of range. The cost check has the same limit: `m` stands in column 50 with facing 0, its destination is column 51, and `CalcTerrainMod` must give 200. If the bounds check forgot Y, or compared it with the wrong limit, every one of these expectations would still hold.

For blocking, I put six tiles in one array of `Point`: (0, 5), (51, 5), (5, 0), (5, 51), (0, 0) and (51, 51). The two tiles tested today stay among them, so no check is lost. An array suits this better than more single lines, because the same tiles are needed twice: once where the scene lets gears leave and once where it does not. For example, nothing asks about (5, 0) today. With the array, (5, 0) must be free while SPECIAL is empty or UNSAFE, and blocked for NOEXIT, noexit and Town NoExit.

The UNSAFE value matters because the present checks compare only a missing SPECIAL value with values that contain the word. Code that blocked the edge for any SPECIAL text at all would pass them. UNSAFE is a word that the game already uses for scenes, so it is a realistic counterexample. In the no-exit passes I also expect (2, 5) to stay free, since the word should close the edge and not the tiles inside it. The open values run before the no-exit values, so the check for a missing mover that follows still runs with the same SPECIAL value as today.

For the cost, I reuse the walking `m` next to the existing check for column 51, because its move mode and action are already right there. Five positions on the border each get a facing that leads outward. From (10, 1) with facing 6 the destination is (10, 0), and from (1, 1) with facing 5 it is (0, 0); both must cost 200. I first check with `OnTheMap` that the destination really lies outside. Otherwise a wrong facing in my own table would show up only as an unexplained cost. I considered a separate test with its own gear, but it would repeat the setup for the same rule.

The loop leaves `m` at (50, 50) with facing 1. After it come the check for a null gear, which does not use `m`, and the check that a stopped gear has a relative speed of 0. A stopped gear does not go anywhere, so the new position should not affect that result. The failure messages name the tile and, for blocking, the SPECIAL value, because a bare line number inside a loop would not tell which side of the map is wrong. I expect the program to satisfy all of this as it stands, so only the tests need to change.

@@ -18,13 +18,24 @@
     GearPtr pc = Walker(1, 5, 1);
     EXPECT_FALSE(IsBlocked(pc, gb, 0, 5));
     EXPECT_FALSE(IsBlocked(pc, gb, 1, 5)) << "the own tile";
+    // The map has 50 columns and 50 rows, so 0 and 51 lie one step outside it. The first four
+    // tiles are outside in one coordinate, the last two in both.
+    const Point outside[] = {{0, 5}, {51, 5}, {5, 0}, {5, 51}, {0, 0}, {51, 51}};
+    // Without the word the edge stays open, even when SPECIAL holds something else.
+    for (const char* special : {"", "UNSAFE"}) {
+        SetSAtt(scene->SA, std::string("SPECIAL <") + special + ">");
+        for (const Point& p : outside) {
+            EXPECT_FALSE(IsBlocked(pc, gb, p.X, p.Y)) << special << " at " << p.X << ", " << p.Y;
+        }
+    }
     // Each pass replaces the scene's SPECIAL value. Together the three spellings require a match
-    // that ignores case and finds the word inside a longer value. Columns 0 and 51 lie one step
-    // outside a map of 50 columns.
+    // that ignores case and finds the word inside a longer value.
     for (const char* special : {"NOEXIT", "noexit", "Town NoExit"}) {
         SetSAtt(scene->SA, std::string("SPECIAL <") + special + ">");
-        EXPECT_TRUE(IsBlocked(pc, gb, 0, 5)) << special;
-        EXPECT_TRUE(IsBlocked(pc, gb, 51, 5)) << special;
+        for (const Point& p : outside) {
+            EXPECT_TRUE(IsBlocked(pc, gb, p.X, p.Y)) << special << " at " << p.X << ", " << p.Y;
+        }
+        EXPECT_FALSE(IsBlocked(pc, gb, 2, 5)) << special << " closes the edge, not the map";
     }
     // A missing mover counts as blocked even for a tile on the map. IsObstacle answers the other
     // way round and gives false for a missing gear, so callers can't treat the two alike.
@@ -146,6 +157,18 @@
     // Facing 0 from column 50, the destination is column 51.
     Move(m, MM_WALK, NAV_NORMSPEED);
     EXPECT_EQ(CalcTerrainMod(m, gb), 200);
+    // The other three sides and two corners cost the same. Each entry is a tile on the border and
+    // a direction that leads outward from it.
+    const struct {
+        int16_t X, Y, D;
+    } exits[] = {{1, 10, 4}, {10, 1, 6}, {10, 50, 2}, {1, 1, 5}, {50, 50, 1}};
+    for (const auto& e : exits) {
+        Place(m, e.X, e.Y, 1);
+        Face(m, e.D);
+        const Point out = GearDestination(m);
+        EXPECT_FALSE(OnTheMap(out.X, out.Y)) << "from " << e.X << ", " << e.Y;
+        EXPECT_EQ(CalcTerrainMod(m, gb), 200) << "from " << e.X << ", " << e.Y;
+    }
     EXPECT_EQ(CalcTerrainMod(nullptr, gb), 200);
     Move(m, MM_WALK, NAV_STOP);
     EXPECT_EQ(CalcRelativeSpeed(m, gb), 0);
